The tests for the render panel's one-argument rules (texture side, setting clamp, channel byte, drag angle wrap) each spell out the same check differently. Two declare their own case table and loop, while the others repeat single expectations and put the NaN input outside any table. Adding a case means first working out which form applies. Please have these four rules checked in one common way, with every present input and expected value kept. A failure should name the rule and its input. The wrapped drag angles may be compared exactly. The file should also include what it uses for NaN.

Four functions in this test have the same shape: renderTextureSide, clampHighResolutionMax, channelByte and wrapDragAngle each take one number and return one number. Their checks do not share a shape. The texture side and the drag angle each declare an anonymous struct, an array and a loop with SCOPED_TRACE. The clamp and the channel byte are written as separate EXPECT_EQ lines. The NaN input of wrapDragAngle stands after its loop although it is just another case, and the long quiet_NaN expression is spelled out twice.

I want one small function template, expectRule, that takes the rule's name, a pointer to the rule and a list of input and output pairs. In and Out are deduced from the function pointer, so the pairs can stay as plain braces at the call. This matters because the types differ: int to int, float to uint8_t and float to float. The pairs need a named type, RuleCase, since an anonymous struct inside each test cannot be a parameter of a shared function.

The one thing a shared loop loses is the location. Today a failing EXPECT_EQ for the clamp points at its own line in the test. Once the expectation sits in the template, every failure is reported at that single line, and the first test calls it for two different rules. So the trace has to carry the call and not just the input. For the input 1025 the present trace reads 1025; with the new lines it reads renderTextureSide(1025), and the expected side is still 2048. The input -5 shows the need best, because it occurs for both the side, giving 512, and the clamp, giving 60.

Parameterised tests would be the other obvious route, since googletest offers them. They would need a fixture or parameter type per signature, an instantiation per rule, and they would change the names under which these tests run. That is more text than the loops it would replace. A macro could keep the caller's line number, but it would have to cope with the commas inside braced lists. A function with a descriptive trace is simpler to read.

The drag angles need a decision, because their loop uses EXPECT_FLOAT_EQ while the others use EXPECT_EQ. I use EXPECT_EQ for all of them. The inputs are whole numbers of at most 400 in magnitude, and one turn is 360, so the sums and differences are exactly representable in a float. For 200 the present check accepts anything within four units in the last place of -160; the new check accepts only -160 itself. The header describes the wrap as a single turn, or a restart at 0, so the exact result should hold. This makes the check stricter, not looser, and the NaN case is already compared exactly with 0.

For channelByte the four inputs and results carry over as they are: 1.7 gives 255, -0.2 gives 0, 0.999 gives 254 and NaN gives 0. The expected values become uint8_t instead of int. The constants 255 and 254 fit that type, so the braces do not narrow, and the comparison means the same. The comments about truncation and about NaN slipping through a plain clamp explain why those inputs are there, so they stay above the table.

NaN gets one constant, NOT_A_NUMBER, used by both tables. The std::numeric_limits behind it calls for the limits header, which the includes at the top do not name; it probably arrives through another header today. I include it directly, along with initializer_list for the new parameter. A NaN as the input is harmless in the loop: it is only streamed into the trace and passed to the rule, and only the rule's result is compared.

The expectations remain non-fatal, so one wrong case still lets the rest of its table run. What has to be checked is that no case gets lost: seven sides, two clamps, four channel values and nine angles including NaN. No product code is involved, so the rules themselves behave as before.

@@ -4,34 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 #include "core/raytrace/RenderJob.h"
 
 namespace {
+
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// One input of a rule and the value the rule must give for it.
+template <typename In, typename Out> struct RuleCase {
+    In in;
+    Out out;
+};
+
+// Checks a rule of one argument against a table. The trace names the call, since every failure is
+// reported at the one expectation below.
+template <typename In, typename Out>
+void expectRule(const char* name, Out (*rule)(In), std::initializer_list<RuleCase<In, Out>> cases)
+{
+    for (const RuleCase<In, Out>& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << "(" << c.in << ")");
+        EXPECT_EQ(rule(c.in), c.out);
+    }
+}
 
 TEST(RenderTextureSide, FollowsTheLargestImageEitherSliderCanAskFor)
 {
     // The side is the smallest power of two that holds the setting, kept within 512 and 4096: 1024
     // still fits 1024, 1025 needs 2048.
-    const struct {
-        int setting, side;
-    } cases[] = {{720, 1024}, {1024, 1024}, {1025, 2048}, {200, 512}, {-5, 512}, {0, 512}, {100000, 4096}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        EXPECT_EQ(renderTextureSide(c.setting), c.side);
-    }
-    EXPECT_EQ(clampHighResolutionMax(-5), 60);
-    EXPECT_EQ(clampHighResolutionMax(9000), 4096);
+    expectRule("renderTextureSide", renderTextureSide,
+               {{720, 1024}, {1024, 1024}, {1025, 2048}, {200, 512}, {-5, 512}, {0, 512}, {100000, 4096}});
+    expectRule("clampHighResolutionMax", clampHighResolutionMax, {{-5, 60}, {9000, 4096}});
 }
 
 TEST(RenderPixelBytes, ClampTruncateAndTakeTheCoverageAsAlpha)
 {
-    EXPECT_EQ(channelByte(1.7f), 255);
-    EXPECT_EQ(channelByte(-0.2f), 0);
-    // Truncated, not rounded: 0.999 * 255 is 254.745.
-    EXPECT_EQ(channelByte(0.999f), 254);
-    // Comparisons with NaN are false, so a plain clamp can let it through, and converting it to an
-    // integer is undefined.
-    EXPECT_EQ(channelByte(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Truncated, not rounded: 0.999 * 255 is 254.745. Comparisons with NaN are false, so a plain
+    // clamp can let it through, and converting it to an integer is undefined.
+    expectRule("channelByte", channelByte, {{1.7f, 255}, {-0.2f, 0}, {0.999f, 254}, {NOT_A_NUMBER, 0}});
 
     RenderJob job;
     job.size = 2;
@@ -99,14 +111,9 @@
 {
     // One turn brings 200 to -160, while 180 itself stays. 400 does not become 40 but starts again
     // at 0.
-    const struct {
-        float in, out;
-    } cases[] = {{200, -160}, {400, 0}, {-360, 0}, {360, 0}, {190, -170}, {-190, 170}, {180, 180}, {50, 50}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_FLOAT_EQ(wrapDragAngle(c.in), c.out);
-    }
-    EXPECT_EQ(wrapDragAngle(std::numeric_limits<float>::quiet_NaN()), 0);
+    expectRule("wrapDragAngle", wrapDragAngle,
+               {{200, -160}, {400, 0}, {-360, 0}, {360, 0}, {190, -170}, {-190, 170}, {180, 180}, {50, 50},
+                {NOT_A_NUMBER, 0}});
 }
 
 } // namespace
